The field-name tests for hostile database files try only one name, which holds ESC and BEL. They also pass if a message drops the name altogether, or if a line feed in the name splits the output. Cover every control character a stored name can hold, in the field table of "info", the refused-schema message and the list of searchable fields. Check that the name is still shown and that no extra line appears. Failure texts should also spell out the C1 controls, which currently reach the terminal raw. The program itself stays as it is.

The three field-name tests all store kEscapingName, whose only control characters are ESC and BEL. They then assert that the output holds no control characters. That proves the program handles those two bytes, but says nothing about a tab, a backspace, a carriage return, a line feed or DEL. A filter that looks only for escape sequences would pass these tests, and so would one that lets line feeds through.

The line feed needs separate care. The comment on HoldsControlCharacters says that it looks for C0 controls other than the line ends, because ordinary output is made of lines. A line feed that comes from a field name therefore looks like any other line end to that check. A stored name could add a forged line to the "info" table or to an error message, and EXPECT_FALSE(HoldsControlCharacters(...)) would still be satisfied.

The tests also have a hole in the other direction: an absence check passes when there is nothing to look at. If the refused-schema message stopped naming the field, or if the list after "no searchable field 'Bogus'" came out empty, both tests would stay green while testing nothing. Each of them should therefore require some printable part of the name. For kEscapingName, "[2J" is suitable, because it is what remains of the first escape sequence whatever stands in place of the ESC.

For the field table I can be more exact. The project's stated rule is that the table of "info" shows each control character as '?', so kEscapingName should appear there as "?[2J?]0;X?". For the messages I require only that the printable text survives and that no control character does. They probably use the same replacement, but the existing checks on them do not fix which character is used, and I do not want a test to depend on a guess.

To cover the rest of the range I build names instead of listing them by hand. A stored name has kNameCapacity bytes, which is 16 with the terminator, and a NUL ends it. The control characters it can hold are therefore 0x01 to 0x1F and DEL, 32 in all. Each name begins with the marker "Kept", which leaves room for 11 control characters, so three names hold 11, 11 and 10 of them. C1 controls do not belong in this set: stored names are Windows-1251, where the bytes 0x80 to 0x9F stand for letters and signs, apart from 0x98, which is unassigned and becomes U+FFFD.

The first of these names shows the difference. It is "Kept" followed by the bytes 0x01 to 0x0B, so it includes a tab and a line feed. No field-name test stores such a name today, and if only its line feed came through raw, the existing kind of check would accept the output. With the new checks, "info" has to print "Kept" followed by eleven question marks in one piece. A raw line feed breaks that run and also raises the line count.

For the line count I compare with a plain twin and do not write down a number. The test stores a field simply named "Kept", runs the same command and counts the lines. It then rewrites the file with each hostile name and expects the same count. This way I need not assume how many lines the table or a message takes, and a later change to the layout of "info" does not break the test. Both runs use the same path, type, lengths and record, so the name is the only difference in the input. WriteDatabaseFile replaces a regular file that already stands at the path, so rewriting it within one test is fine.

The messages share one table-driven test with three commands: "info" and "search" on a field with search index 11, and "search" with "Bogus=1" on a field with search index 1. The existing tests already expect exit code 2 in all three cases, so I keep that expectation for the new names. A separate test for each message would repeat the same loop three times, while the case table makes it plain that the rule is the same for all of them.

Visible has a gap that matters as soon as one of these checks fails. Its comment promises a failure message that does not itself play with the terminal, but it escapes only C0 controls and DEL. HoldsControlCharacters also rejects the C1 controls, which are C2 80 to C2 9F in UTF-8. For the bytes C2 9B followed by "2J", the check fails, and Visible then returns those bytes unchanged. Some terminals read U+009B as the start of a control sequence, so the failure text would do just what the test forbids.

The loop in Visible therefore has to look one byte ahead. When C2 is followed by a byte up to 0x9F, it writes both bytes in hex and skips the second, so the example becomes the text \xC2\x9B2J. Spelling out only the C2 would leave a stray 0x9B in the output, which an 8-bit terminal may still obey. The hex buffer grows from 8 to 12 bytes, because the two-byte form needs eight characters and a terminator. At the end of the text the following byte is taken as 0xFF, so a final C2 is copied as it is today, and ordinary UTF-8 such as Cyrillic is also unaffected.

Two small helpers keep the new tests short. One writes a database with a single text field, given its name and search index. The other counts line feeds, and the arguments test can use it in place of its own std::count while still expecting exactly 1. The count is of '\n' alone, so a stream that ends its lines in CR LF gives the same number.

What these tests should pin down is that a stored name with any control character is still shown, never reaches the terminal raw, and never changes the number of lines. I add no check that passes a C1 control on the command line. The program probably filters those too, but nothing in the existing tests establishes it, so that would have to be checked first. All the existing assertions stay as strict as they are.

@@ -16,6 +16,22 @@
 
 // Erase the screen, then set the terminal's window title: 11 bytes, within the 15 of a name.
 const char kEscapingName[] = "\x1b[2J\x1b]0;X\x07";
+
+// Begins each of the ControlCharacterNames, so that a test can tell that the name was shown.
+const char kKeptText[] = "Kept";
+
+// Names that hold between them every control character a stored name can have: 0x01 to 0x1F
+// and DEL (a NUL ends the name). None is longer than the 15 bytes of a name.
+std::vector<std::string> ControlCharacterNames() {
+  std::string controls;
+  for (char c = 0x01; c < 0x20; ++c) controls += c;
+  controls += '\x7F';
+  const size_t perName = kNameCapacity - sizeof kKeptText;
+  std::vector<std::string> names;
+  for (size_t i = 0; i < controls.size(); i += perName)
+    names.push_back(kKeptText + controls.substr(i, perName));
+  return names;
+}
 
 // C0 controls other than the line ends, DEL, and the C1 controls (U+0080 to
 // U+009F, C2 80 to C2 9F in UTF-8).
@@ -35,9 +51,16 @@
 // play with the terminal.
 std::string Visible(const std::string& text) {
   std::string out;
-  for (unsigned char c : text) {
-    if ((c < 0x20 && c != '\n') || c == 0x7F) {
-      char hex[8];
+  for (size_t i = 0; i < text.size(); ++i) {
+    const unsigned char c = static_cast<unsigned char>(text[i]);
+    const unsigned next = i + 1 < text.size() ? static_cast<unsigned char>(text[i + 1]) : 0xFFu;
+    char hex[12];
+    if (c == 0xC2 && next <= 0x9F) {
+      // A C1 control: both of its bytes, since the second alone can act on an 8-bit terminal.
+      snprintf(hex, sizeof hex, "\\xC2\\x%02X", next);
+      out += hex;
+      ++i;
+    } else if ((c < 0x20 && c != '\n') || c == 0x7F) {
       snprintf(hex, sizeof hex, "\\x%02X", c);
       out += hex;
     } else {
@@ -55,6 +78,16 @@
   return WriteFixture(path, options, records);
 }
 
+// A database of one record whose only field, a text, has this name and search index.
+bool WriteNamedField(const std::wstring& path, const std::string& name, int searchIndex) {
+  return WriteStoredSchema(path, {MakeField(name.c_str(), 1, 0, 0, searchIndex, 1, 1, 10)},
+                           {{"A"}});
+}
+
+int LineCount(const std::string& text) {
+  return static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+}
+
 }  // namespace
 
 TEST(HostileCliMessages, FieldTableOfInfoShowsNoControlCharacters) {
@@ -64,6 +97,24 @@
   const CliResult r = RunCli({"info", WideToUtf8(path)});
   ASSERT_EQ(r.exitCode, 0) << Visible(r.err);
   EXPECT_FALSE(HoldsControlCharacters(r.out)) << Visible(r.out);
+  EXPECT_NE(r.out.find("?[2J?]0;X?"), std::string::npos) << Visible(r.out);
+}
+
+// A line feed passes HoldsControlCharacters, so the lines are counted against a plain name's.
+TEST(HostileCliMessages, FieldTableOfInfoShowsEachControlCharacterAsAQuestionMark) {
+  TempDir dir;
+  const std::wstring path = dir.File(L"escape.fdb");
+  ASSERT_TRUE(WriteNamedField(path, kKeptText, 1));
+  const int plainLines = LineCount(RunCli({"info", WideToUtf8(path)}).out);
+  for (const std::string& name : ControlCharacterNames()) {
+    ASSERT_TRUE(WriteNamedField(path, name, 1));
+    const CliResult r = RunCli({"info", WideToUtf8(path)});
+    ASSERT_EQ(r.exitCode, 0) << Visible(r.err);
+    const std::string shown = kKeptText + std::string(name.size() - (sizeof kKeptText - 1), '?');
+    EXPECT_NE(r.out.find(shown), std::string::npos) << Visible(r.out);
+    EXPECT_FALSE(HoldsControlCharacters(r.out)) << Visible(r.out);
+    EXPECT_EQ(LineCount(r.out), plainLines) << Visible(r.out);
+  }
 }
 
 TEST(HostileCliMessages, RefusedSchemaMessageShowsNoControlCharactersOfAFieldName) {
@@ -77,6 +128,8 @@
     EXPECT_NE(r.err.find("search index 11"), std::string::npos)
         << command << ": " << Visible(r.err);
     EXPECT_FALSE(HoldsControlCharacters(r.err)) << command << ": " << Visible(r.err);
+    // The rest of the name is still there.
+    EXPECT_NE(r.err.find("[2J"), std::string::npos) << command << ": " << Visible(r.err);
   }
 }
 
@@ -87,7 +140,34 @@
   const CliResult r = RunCli({"search", WideToUtf8(path), "Bogus=1"});
   EXPECT_EQ(r.exitCode, 2);
   EXPECT_NE(r.err.find("no searchable field 'Bogus'"), std::string::npos) << Visible(r.err);
+  EXPECT_NE(r.err.find("[2J"), std::string::npos) << Visible(r.err);
   EXPECT_FALSE(HoldsControlCharacters(r.err)) << Visible(r.err);
+}
+
+// Whatever control character the name holds, the message shows the rest of the name and has as
+// many lines as it has for a plain name.
+TEST(HostileCliMessages, MessagesNamingAFieldKeepTheirLinesForEveryControlCharacter) {
+  TempDir dir;
+  const std::wstring path = dir.File(L"escape.fdb");
+  const std::string file = WideToUtf8(path);
+  struct MessageCase {
+    int searchIndex;
+    std::vector<std::string> args;
+  };
+  const std::vector<MessageCase> cases = {
+      {11, {"info", file}}, {11, {"search", file}}, {1, {"search", file, "Bogus=1"}}};
+  for (const MessageCase& c : cases) {
+    ASSERT_TRUE(WriteNamedField(path, kKeptText, c.searchIndex));
+    const int plainLines = LineCount(RunCli(c.args).err);
+    for (const std::string& name : ControlCharacterNames()) {
+      ASSERT_TRUE(WriteNamedField(path, name, c.searchIndex));
+      const CliResult r = RunCli(c.args);
+      EXPECT_EQ(r.exitCode, 2) << Visible(r.err);
+      EXPECT_NE(r.err.find(kKeptText), std::string::npos) << Visible(r.err);
+      EXPECT_FALSE(HoldsControlCharacters(r.err)) << Visible(r.err);
+      EXPECT_EQ(LineCount(r.err), plainLines) << Visible(r.err);
+    }
+  }
 }
 
 // Names and words given on the command line come back in messages. A name holding escape
@@ -115,7 +195,7 @@
     const CliResult r = RunCli(args);
     EXPECT_EQ(r.exitCode, 2) << Visible(args[0] + " " + args[1]);
     EXPECT_FALSE(HoldsControlCharacters(r.err)) << Visible(r.err);
-    EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << Visible(r.err);
+    EXPECT_EQ(LineCount(r.err), 1) << Visible(r.err);
   }
   // Usage errors add the usage text after their first line.
   for (const std::vector<std::string>& args :
